`State::assign` can fail halfway. When a later array of the two states differs in shape, or is present on one side and absent on the other, the call throws after earlier arrays have already been overwritten. A caller that catches the error is left with a state that mixes old and new values. A layout mismatch should leave the target state exactly as it was, with the same `rz::InvalidValue` message as today. The optional `body_qdd` and `body_parent_f` should follow the same rule when both states have them, and a shape mismatch there should be reported with that message too.

`State::assign` takes the arrays in a fixed order, and `copy_into` does two jobs for each of them except the optional `body_qdd` and `body_parent_f`: it compares the two sides and then writes straight away. The comparison for `body_q` therefore happens only after `particle_q` and `particle_qd` have been copied. The comment above the method admits this, so the behaviour is known, but it is a poor result for a call that refuses its input.

Take a target with 4 particles and 2 bodies and a source with 4 particles and 3 bodies, assigned with `StateFlags::ALL`. Today the two particle arrays match and are overwritten, then `body_q` throws "State arrays 'body_q' differ in shape: (2,) and (3,)". The target now has the source's particles and its own bodies, a combination that neither state ever held. If the caller catches the error and carries on, nothing tells it that the particles moved.

The cause is only the interleaving of checks and writes. All the information needed to refuse the call is available before the first write, because presence and shape are properties of the array handles and do not depend on the elements. So I want to finish every layout check that the flags ask for first, and begin copying only when all of them have passed.

The obvious way is to write the list of arrays twice, once for checking and once for copying. I don't like that here, because the list has conditions: six flags, the exact comparison with `ALL` for the forces, and the presence tests for the two optional arrays. Two versions of those conditions could drift apart, and an array that is copied but not checked would bring the problem back without anyone noticing.

Another way is to clone the target first and restore it when something throws. That would allocate and copy whole arrays on every successful call just to cover a failure that can be detected from the shapes. Taking a fresh clone of the source is no better, since `assign` is meant to write into the arrays the target already has, and other handles may share that memory.

Instead I let the existing list build a small vector of pending copies. `copy_into` becomes `plan`, which makes the same comparison and throws the same error, but on success records the destination and source pointers in an `ArrayCopy`. After the whole list has been walked, a single loop performs the copies. Each array is named once, and no write can happen before the last check, because `plan` never writes.

`plan` can take `rz::array_base` references rather than being a template. Presence, shape and `assign` are all public on the base, and the typed `assign` for an array argument only forwards to the base version, so the copy itself is the same operation. The element types still agree, since every call passes the same member of two `State` objects. The pointers refer to members of the target and of `other`, both of which outlive the loop.

With the example above, the new code plans `particle_q` and `particle_qd`, reaches `body_q` and throws the identical message. The vector is discarded and the target still has its old particles. The order of the checks is the order of the copies today, so when several arrays differ, the one named in the message is also the same as before.

The optional arrays need some care. If either side lacks `body_qdd` or `body_parent_f`, it is skipped without an error, and that has to stay. When both sides have one, the present code calls `assign` on the array directly, without the state's own shape check, and it does so after all the required arrays have been written. A mismatch there probably surfaces as an error from the array runtime with a different text. The declaration of `State::assign` promises `rz::InvalidValue` when the layouts differ, so sending these two through `plan` keeps that promise as well as protecting the target.

As a second example, suppose all eight required arrays match but `body_qdd` has shape (2,) in the target and (3,) in the source. Today the eight arrays are overwritten before `body_qdd.assign` runs. With the new code the call throws "State arrays 'body_qdd' differ in shape: (2,) and (3,)" and no array has changed. This is the one place where a caller can see a different error. Such a state is unusual, since both arrays are sized by the body count, but the fields are public and can be replaced by hand.

Some behaviour should not move. Two absent arrays still count as equal and simply produce no entry. A narrower mask still leaves the forces and optional arrays alone, and since only selected arrays are planned, a mismatch in an array outside the mask is still ignored. The cost is one small vector of pointer pairs per call, which I accept. What I can't promise is protection from a copy that fails for another reason, for example a device error in the middle of the loop, so the comment on the method should limit its claim to layout mismatches.

A test should fill a target and a source with different values, make only the body counts differ, and check that `assign` throws `rz::InvalidValue` while `particle_q` and `particle_qd` keep their old elements. A second case should give both states a `body_qdd` of different lengths with everything else equal, and check the exception, the name in the message and the untouched coordinates and forces. A third should show that a matching assignment still copies everything, and that an optional array missing on one side is still skipped quietly.

@@ -1,8 +1,8 @@
 /*
  * Copies, clones and zeroes the arrays of a simulation state. An array without a device counts as
  * absent, and the helpers at the top apply that rule for the methods below. Assigning writes into
- * arrays the target already has and demands matching shapes, while cloning starts from an empty
- * state and fills it with new arrays.
+ * arrays the target already has and demands matching shapes, which it checks for all arrays before
+ * it writes the first, while cloning starts from an empty state and fills it with new arrays.
  */
 #include "rirura/sim/state.h"
 
@@ -12,17 +12,25 @@
 
 namespace {
 
-// Two absent arrays count as equal and nothing happens. If just one is present the call throws,
-// and the message prints None for the absent side.
-template <class T>
-void copy_into(rz::array<T>& dst, const rz::array<T>& src, const char* name) {
+// A copy that passed its layout check and waits to be made. Both arrays belong to the states of
+// the running assignment.
+struct ArrayCopy {
+  rz::array_base* dst;
+  const rz::array_base* src;
+};
+
+// Checks that src can be copied into dst and appends the copy to `copies`; no element is written
+// here. Two absent arrays count as equal and nothing is appended. If just one is present the call
+// throws, and the message prints None for the absent side.
+void plan(std::vector<ArrayCopy>& copies, rz::array_base& dst, const rz::array_base& src,
+          const char* name) {
   if (!dst.has_device() && !src.has_device()) return;
   if (dst.has_device() != src.has_device() || !(dst.shape() == src.shape())) {
     throw rz::InvalidValue(std::string("State arrays '") + name +
                            "' differ in shape: " + (dst.has_device() ? dst.shape().str() : "None") +
                            " and " + (src.has_device() ? src.shape().str() : "None"));
   }
-  dst.assign(src);
+  copies.push_back({&dst, &src});
 }
 
 template <class T>
@@ -71,27 +79,34 @@
   zero(body_parent_f);
 }
 
-// Arrays are copied one after another, so a mismatch in body_q throws when particle_q and
-// particle_qd may already hold the new values.
+// The layouts of all selected arrays are checked before the first one is written, so a mismatch
+// throws while this state still holds its old values. The first mismatch in the order below is the
+// one reported. Only layouts are covered: a copy that fails while it runs can still leave earlier
+// arrays with the new values.
 void State::assign(const State& other, StateFlags flags) {
   const auto wanted = [&](StateFlags f) { return has_flag(to_int(flags), f); };
-  if (wanted(StateFlags::PARTICLE_Q)) copy_into(particle_q, other.particle_q, "particle_q");
-  if (wanted(StateFlags::PARTICLE_QD)) copy_into(particle_qd, other.particle_qd, "particle_qd");
-  if (wanted(StateFlags::BODY_Q)) copy_into(body_q, other.body_q, "body_q");
-  if (wanted(StateFlags::BODY_QD)) copy_into(body_qd, other.body_qd, "body_qd");
-  if (wanted(StateFlags::JOINT_Q)) copy_into(joint_q, other.joint_q, "joint_q");
-  if (wanted(StateFlags::JOINT_QD)) copy_into(joint_qd, other.joint_qd, "joint_qd");
+  std::vector<ArrayCopy> copies;
+  if (wanted(StateFlags::PARTICLE_Q)) plan(copies, particle_q, other.particle_q, "particle_q");
+  if (wanted(StateFlags::PARTICLE_QD)) plan(copies, particle_qd, other.particle_qd, "particle_qd");
+  if (wanted(StateFlags::BODY_Q)) plan(copies, body_q, other.body_q, "body_q");
+  if (wanted(StateFlags::BODY_QD)) plan(copies, body_qd, other.body_qd, "body_qd");
+  if (wanted(StateFlags::JOINT_Q)) plan(copies, joint_q, other.joint_q, "joint_q");
+  if (wanted(StateFlags::JOINT_QD)) plan(copies, joint_qd, other.joint_qd, "joint_qd");
   // Forces are copied only when flags equals ALL exactly; a narrower mask leaves them alone.
   if (flags == StateFlags::ALL) {
-    copy_into(particle_f, other.particle_f, "particle_f");
-    copy_into(body_f, other.body_f, "body_f");
+    plan(copies, particle_f, other.particle_f, "particle_f");
+    plan(copies, body_f, other.body_f, "body_f");
     // Unlike the arrays above, these two are optional: if either side lacks one, it is skipped
-    // without an error.
-    if (body_qdd.has_device() && other.body_qdd.has_device()) body_qdd.assign(other.body_qdd);
+    // without an error. If both sides have one, the shapes must match as for the arrays above.
+    if (body_qdd.has_device() && other.body_qdd.has_device()) {
+      plan(copies, body_qdd, other.body_qdd, "body_qdd");
+    }
     if (body_parent_f.has_device() && other.body_parent_f.has_device()) {
-      body_parent_f.assign(other.body_parent_f);
+      plan(copies, body_parent_f, other.body_parent_f, "body_parent_f");
     }
   }
+  // Every layout matches from here on.
+  for (const ArrayCopy& copy : copies) copy.dst->assign(*copy.src);
 }
 
 State State::clone(const rz::Device* device) const {
